The DirectDraw case runner can run a single case by name, but any further names on the command line are silently ignored. A mistyped name matches no case, so no case runs and the report shows no failure. Let one run take several case names, and have the report give a failure for each name that no case has, so that a quick check of related cases can be trusted.

After the report path, main reads only argv[2]. If its first character is a digit, it becomes first, the number of cases to pass over. Otherwise it becomes only, and the loop skips each case whose name differs from it. Anything from argv[3] on is never read. Nothing checks that only matches a case either, so a misspelt name makes the loop skip its way through the whole table and no case line is written. In a report where trouble is marked by FAIL lines, that is easily taken for a clean run.

I keep the first-character test, because a leading number must go on meaning FIRST: the script restarts the program that way after a crash. When argv[2] is not a number, every argument from there on is a name, collected in a vector. The alternative is to start the program once per name, which works today because the report is opened for appending. However, that costs a new process and window each time and still says nothing about a misspelt name. I also keep the loop over the table rather than looping over the names, so the cases run in their fixed order and a name given twice runs its case once.

Take a table with a case Alpha at index 3 and a case Beta at index 7. With the arguments REPORT Alpha Beta, the present code sets only to Alpha, runs index 3 and drops Beta without a word. The new code runs index 3 and then index 7. With REPORT Alpah, the present code runs nothing and reports nothing about it. The new code writes "FAIL Alpah: no such case". That line has the documented FAIL NAME: WHAT form, so whatever reads the report should probably need no new rule, though the script's handling of it is worth checking.

I check the names before the first case runs and flush each failure at once, because a crash inside a case ends the program and would otherwise hide a bad name given later. An unknown name does not stop the run: the names that do match are still run. A crash does mean that the chosen cases after it are left out, and since the restart goes by number, it cannot pick up a list of names. I state that in the usage comment instead of inventing a second restart scheme. The description of FAIL there also has to cover a name that no case has.

A check of this should pin down four things: two valid names given in reverse still run in table order, one valid and one misspelt name give the case's own line plus the failure, a single valid name behaves as before, and a number alone still passes over that many cases. Matching stays exact, including upper and lower case, as it is with the present comparison.

@@ -5,11 +5,14 @@
 //   ok NAME                  as the case expects
 //   wine NAME: WHY (WHAT)    differs, as the table marks it: Wine's
 //   quib NAME: WHY (WHAT)    differs, as the table marks it: quib's by design
-//   FAIL NAME: WHAT          differs unmarked, or a mark that no longer differs
+//   FAIL NAME: WHAT          differs unmarked, a mark that no longer differs, or a
+//                            NAME asked for that no case has
 // A case that crashes ends the program after its line; the script starts it again at
 // the next case.
 //   quib-ddraw-cases.exe REPORT [FIRST]   FIRST: the number of cases to pass over
-//   quib-ddraw-cases.exe REPORT NAME      that case alone
+//   quib-ddraw-cases.exe REPORT NAME...   those cases alone, in the tables' order; a
+//                                         crash leaves out the ones after it
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +86,25 @@
   if (argc < 2) return 2;
   report = std::fopen(argv[1], "ab");  // lines end in \n alone, for the script
   if (!report) return 2;
-  const char* only = argc > 2 && !std::isdigit(static_cast<unsigned char>(argv[2][0])) ? argv[2] : nullptr;
-  const size_t first = argc > 2 && !only ? std::strtoul(argv[2], nullptr, 10) : 0;
+  // After the report comes either the number of cases to pass over or the names to run.
+  const bool by_name = argc > 2 && !std::isdigit(static_cast<unsigned char>(argv[2][0]));
+  std::vector<std::string> names;
+  if (by_name) names.assign(argv + 2, argv + argc);
+  const size_t first = argc > 2 && !by_name ? std::strtoul(argv[2], nullptr, 10) : 0;
   SetUnhandledExceptionFilter(OnCrash);
   HWND window = MakeWindow();
   const std::vector<ddcases::Case>& cases = ddcases::AllCases();
+  // Told before any case runs, so that a crash does not hide a mistyped name.
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&name](const ddcases::Case& c) { return c.name == name; });
+    if (known) continue;
+    std::fprintf(report, "FAIL %s: no such case\n", name.c_str());
+    std::fflush(report);
+  }
   for (size_t i = first; i < cases.size(); ++i) {
     const ddcases::Case& c = cases[i];
-    if (only && c.name != only) continue;
+    if (by_name && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     PumpMessages();
     WindowsProbe probe;
     probe.window = window;
